The entry scan tests leave much of what they set out to check unchecked. Runs of entries are only read one entry at a time. The comparison of runs with the group read would still hold if neither ever passed over a score. The number read after a score is left is thrown away. The bounds miss most of the longer numbers, the one-byte steps of the leads begin later than the loop intends, and the random notes are always short. Please close these gaps without dropping any case, so that a fault in the scan shows up as a failing test.

These tests hold a fast scan against a slow reference, so they are worth only as much as the situations they reach and the answers they would reject. In several places the present code reaches less than it appears to, or would accept an answer that is plainly wrong. I want to correct those places and leave the program alone.

The most serious gap is in the comparison of runs with the group read. It collects `grouped` and `in_runs` and asserts that they agree, and that an entry marked in `grouped` has a value at most the bound. Suppose the scan never passes over anything. Then both vectors hold false throughout, the equality holds, and the second assertion is satisfied by its `!grouped[k]` half. A scan that has lost its whole purpose would go through without a failure.

To reject that, the test needs to know which scores must be passed. The contract of a plain score gives this: one to seven whole digits, at most nine decimals, and a ceiling equal to the number when there is no point. With a point the ceiling is the whole part plus two, or one minus the whole part for a negative number. Measured from the number itself, the ceiling is therefore never more than two above it. So a whole plain score must pass once it is at most the bound, and one with a point must pass once it lies two or more below.

I considered computing the ceiling in the test and demanding exactly that answer. That would fix the size of the margin as well, which is an internal choice. A distance of 0 or 2 from the value that the plain reader gives is enough to catch a scan that stops passing scores, and it keeps the expectation independent of the scan's own arithmetic. Between the number and two above it, a score with a point may still go either way.

Take the text "12.5". Against a bound of 14.5 or more it now has to be passed; against 13 either answer is accepted, and against 12 passing it is a failure as before. The text "1234567" has to be passed at a bound of 1234567 and must not be passed at the next double below. Under the present assertions, refusing all of these is accepted as long as both ways refuse.

The generator has to remember how each text was built. Leading zeros count towards the seven whole digits, so a text of two zeros and six digits is no plain score although its value is small, and ten decimals are one too many. For such texts I keep no distance at all, as an empty `std::optional`. An infinite distance would look simpler, but infinity is also one of the bounds, and infinity compared with infinity would wrongly demand a pass. The random draws keep their order, so the texts themselves stay as they are.

The second gap is the limit. The loop calls `pass_entries_at_most(bound, 1)` and nothing longer, while the function exists to pass over many entries in one call and to return how many. Carrying its place from one entry to the next, counting, and stopping before the first refused entry are all behaviour that a limit of 1 cannot show. A run that miscounted after its second entry would go unnoticed.

I therefore read the same bytes with limits of 1, 5 and the whole file, besides the group read alone. A call may return fewer entries than its limit, for instance because the bytes at hand end, so the test must not expect a full run. It calls again after any nonzero count and treats only zero as a refusal of the next entry. The limit is also capped at the entries that remain, so that the test asks nothing about what a run does beyond the last entry.

With runs of varying length, the index of the current entry can no longer be a plain loop counter. The size of the vector of answers serves instead: a run appends as many true values as it reports, and a refused entry appends one false. A returned count above the limit fails at once. Because an assertion inside the lambda leaves only the lambda, the number of answers is checked again outside before any element is compared.

When a score is left to be read, the present code calls `fields.read_double()` and drops the result. That is the cheapest place to notice a scan that has lost its position, because the plain reader has already put the expected numbers in `values`. Comparing the two catches an error at the entry where it happens. It matters most after a long run, where a wrong count and a wrong position would appear together.

The bounds deserve the same scrutiny. The random ones run from -60 to 60.75, and the fixed ones about them sit near zero, near ten million or far beyond. The generator writes up to eight digits after any zeros, so a number such as 123456 has no bound near it, and its last digits never decide anything. I take every hundredth value once the plain reader has produced it and add the value, the double just below it, and the whole numbers one below, one above and two above its whole part. That gives 100 extra bounds and keeps the old ones; the running time grows with them and with the two longer limits, which seems acceptable for in-memory reads.

In the lead loop the condition `lead > 440` reads as if single steps began at 441. They do not: from 64 the steps of 37 reach 434, which fails the condition, so the next lead is 471 and 441 to 470 are never tried. With `lead > 400` the loop goes from 397 to 434 and then to 435, so the whole stretch up to 1040 is covered. Each lead tried today is still tried, because 434 was already among them. Writing 433 into the condition would work too, but a round threshold with a comment is easier to follow.

In the random rosters, names get up to 70 letters of padding, while a note is either empty or "lvl " and one digit, five characters at most. The second line end therefore follows closely on the first unless the note is separated differently, and that does not change its length. Giving about half of the notes that are not empty the same spread of lengths as the names moves the second and third line ends independently. The extra draws change which roster a seed produces, which is harmless because the expectation comes from the plain reader each time.

What still has to be checked is a run of the suite, since longer runs and longer notes exercise paths that these tests have not held to account before. I expect them to pass, because each new expectation follows from the documented contract of the scan or from the plain reader. Should one fail, the messages give the text, the bound and the longest run allowed, which is enough to reproduce it.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "numeric/plain_score.h"
 #include "support/entry_reads.h"
 #include "support/fake_program.h"
 #include "textio/field_reader.h"
@@ -65,8 +70,10 @@
   for (const std::string& line : lines) {
     const std::string bytes = line + line + line;
     for (const double bound : {-100.0, 40.0, 1e9}) {
+      // Every lead from 441 to 1040, about the ends of the first two blocks: the steps of 37 land
+      // on 434, and from there on they are single.
       for (std::size_t lead = 0; lead <= 1100;
-           lead += lead < 64 || (lead > 440 && lead < 1040) ? 1 : 37) {
+           lead += lead < 64 || (lead > 400 && lead < 1040) ? 1 : 37) {
         const std::string file = std::string(lead, ',') + bytes;
         EXPECT_EQ(read_entries(file, bound, EntryReads::kScanned, lead),
                   read_entries(file, bound, EntryReads::kPlain, lead))
@@ -82,27 +89,41 @@
   }
 }
 
-// Runs of entries decide from the digits of a number what the group read decides from its value,
-// and neither passes over a number that the plain reader reads above the bound: entries of 64
-// bytes each, so that every one lies whole among the bytes at hand, read all three ways against
-// bounds at and about the numbers' values.
+// Runs of entries, of one entry or of many, decide from the digits of a number what the group
+// read decides from its value. Neither passes over a number that the plain reader reads above the
+// bound, both pass over the plain scores that are at most the bound with the margin of their form,
+// and a number left to read is the one that the plain reader reads: entries of 64 bytes each, so
+// that every one lies whole among the bytes at hand, read in all these ways against bounds at and
+// about the numbers' values.
 TEST(EntryScan, RunsPassTheNumbersThatTheGroupReadPasses) {
   std::mt19937 random(7);
   const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
   std::string bytes;
   std::vector<std::string> texts;
+  // How far below a bound a number must lie to be passed for certain: a whole plain score not at
+  // all, one with a point by two. None for a text that is no plain score.
+  std::vector<std::optional<double>> margins;
   for (int i = 0; i < 2000; ++i) {
     std::string text(static_cast<std::size_t>(pick(2)), ' ');
     text += std::string(pick(2) == 0 ? "-" : pick(3) == 0 ? "+" : "");
-    if (pick(3) == 0) text += std::string(static_cast<std::size_t>(pick(2)), '0');
+    const int zeros = pick(3) == 0 ? pick(2) : 0;
+    text += std::string(static_cast<std::size_t>(zeros), '0');
     const int digits = 1 + pick(pick(1) == 0 ? 1 : 7);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + pick(9));
-    if (pick(2) == 0) {
+    const bool point = pick(2) == 0;
+    int decimals = 0;
+    if (point) {
       text += '.';
-      for (int d = pick(10); d > 0; --d) text += static_cast<char>('0' + pick(9));
+      decimals = pick(10);
+      for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + pick(9));
     }
     text += std::string(static_cast<std::size_t>(pick(2)), ' ');
     texts.push_back(text);
+    margins.emplace_back();
+    if (static_cast<std::size_t>(zeros + digits) <= numeric::kPlainScoreDigits &&
+        static_cast<std::size_t>(decimals) <= numeric::kPlainScoreDecimals) {
+      margins.back() = point ? 2.0 : 0.0;
+    }
     bytes += std::string(64 - 2 - 3 - 2 - text.size(), 'n') + "\r\nx\r\n" + text + "\r\n";
   }
   ASSERT_EQ(bytes.size(), 64 * texts.size());
@@ -110,6 +131,7 @@
   std::vector<double> bounds = {0.0,  -0.0,  0.5,    -0.5,    1,         -1,        2,
                                 -2,   2.5,   -2.5,   9999999, 9999998.5, 1e7,       -9999999,
                                 -1e7, 1e300, -1e300, 5e-324,  -5e-324,   kInfinity, -kInfinity};
+  // Bounds among the small numbers; numbers of any length give theirs below, once they are read.
   for (int i = 0; i < 40; ++i) bounds.push_back(pick(120) - 60 + pick(3) * 0.25);
   std::vector<double> values;
   FakeProgram plain_program;
@@ -124,32 +146,56 @@
     }
   }),
             ErrorNumber::kNone);
+  // The value of a number, the double before it, and whole numbers about it.
+  for (std::size_t k = 0; k < values.size(); k += 100) {
+    const double value = values[k];
+    const double whole = std::trunc(value);
+    bounds.push_back(value);
+    bounds.push_back(std::nextafter(value, -kInfinity));
+    for (const double step : {-1.0, 1.0, 2.0}) bounds.push_back(whole + step);
+  }
   for (const double bound : bounds) {
     std::vector<bool> grouped;
-    std::vector<bool> in_runs;
-    for (const bool runs : {false, true}) {
+    // The most entries that a run may pass; with 0 the group read alone reads the entries.
+    for (const std::size_t longest :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, texts.size()}) {
       FakeProgram program;
       program.seam->add_file("/game/data.txt", bytes);
+      std::vector<bool> passed;  // of the entries read so far
       const ErrorNumber error = program.run([&] {
         program.channels.open_channel("data.txt", 2, textio::Mode::kInput);
         textio::FieldReader fields(program.channels, 2);
         EntryScan scan(fields);
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-          if (runs) {
-            const bool passed = scan.pass_entries_at_most(bound, 1) == 1;
-            in_runs.push_back(passed);
-            if (passed) continue;
+        while (passed.size() < texts.size()) {
+          const std::size_t k = passed.size();
+          if (longest != 0) {
+            // A run may end before its limit; only one that passes nothing refuses entry k.
+            const std::uint64_t limit = std::min(longest, texts.size() - k);
+            const std::uint64_t run = scan.pass_entries_at_most(bound, limit);
+            ASSERT_LE(run, limit) << "from '" << texts[k] << "' on, against " << bound;
+            passed.insert(passed.end(), static_cast<std::size_t>(run), true);
+            if (run != 0) continue;
           }
-          const bool passed = scan.read_entry_passing_score_at_most(bound);
-          if (!runs) grouped.push_back(passed);
-          if (!passed) fields.read_double();
+          const bool by_group = scan.read_entry_passing_score_at_most(bound);
+          passed.push_back(longest == 0 && by_group);
+          if (!by_group) {
+            ASSERT_EQ(fields.read_double(), values[k])
+                << "'" << texts[k] << "' against " << bound << ", runs of at most " << longest;
+          }
         }
       });
       ASSERT_EQ(error, ErrorNumber::kNone);
+      ASSERT_EQ(passed.size(), texts.size());
+      if (longest == 0) grouped = passed;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(passed[k], grouped[k])
+            << "'" << texts[k] << "' against " << bound << ", runs of at most " << longest;
+      }
     }
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      ASSERT_EQ(in_runs[k], grouped[k]) << "'" << texts[k] << "' against " << bound;
       ASSERT_TRUE(!grouped[k] || values[k] <= bound) << "'" << texts[k] << "' against " << bound;
+      ASSERT_TRUE(grouped[k] || !margins[k] || values[k] + *margins[k] > bound)
+          << "'" << texts[k] << "' is not passed against " << bound;
     }
   }
 }
@@ -175,7 +221,8 @@
       std::string name = "n" + std::to_string(k) + std::string(pick(pick(3) == 0 ? 70 : 20), 'a');
       if (pick(20) == 0) name = "\"" + name + ", q\"";
       if (pick(20) == 0) name += std::string(pick(3), ' ');
-      const std::string note = pick(10) == 0 ? "" : "lvl " + std::to_string(pick(9));
+      std::string note = pick(10) == 0 ? "" : "lvl " + std::to_string(pick(9));
+      if (!note.empty() && pick(1) == 0) note += std::string(pick(pick(3) == 0 ? 70 : 20), 'b');
       const char* const form = pick(8) == 0 ? forms[pick(5)] : "\r\n";
       bytes += name + form + note + form + scores[pick(std::size(scores) - 1)] + "\r\n";
     }
